Coordinates in a caster's source table are misread in two cases. "nan" and "inf" are taken as real positions, while a valid value with a leading plus sign, such as "+12.88", is treated as missing. Non-finite values should count as absent and plus-signed numbers should be read, so that users see correct station positions.

Degrees hands the field to std::from_chars and accepts the result when the text is not empty, the error code is clear and the whole text has been consumed. That makes the rules of from_chars the rules for a coordinate, and they do not fit in two respects. from_chars follows the strtod pattern, so it reads "nan", "inf" and "infinity" successfully and to the end of the text. It also takes only a minus sign, so "+12.88" fails with invalid_argument at the first character.

With the present lines, "nan" therefore gives an optional holding NaN and "+12.88" gives nullopt. With the new lines, "nan" gives nullopt and "+12.88" gives 12.88. The NaN case does more harm than an odd position: the records compare with a defaulted operator==, and NaN is unequal to itself, so a table holding one does not even equal its own copy. The CLI command prints the fields from StreamFields, so it probably shows the bad value to the user as well.

I keep from_chars, because it ignores the locale and reports where it stopped, which the check for trailing characters depends on. Switching to strtod would accept the plus sign, but it would also skip leading whitespace and follow the locale's decimal point, and it would still accept "nan". Skipping one '+' before the call and testing the value with std::isfinite from <cmath> is the smaller step. I do not add a latitude or longitude range check, since Degrees serves any coordinate and does not know which one it is reading.

The sign needs some care. If the '+' were dropped unconditionally, "+-12.88" would become -12.88, so I drop it only when the next character is not '-'. A lone "+" stays as it is and fails in from_chars, and "++5" fails on its second plus. "49.14" and "-3.5" take the same path as before, and "49.14N" is still rejected for its trailing letter. A test should pin down "+12.88", "+-12.88", "+", "nan", "inf" and "-inf", alongside a plain negative value.

@@ -8,6 +8,7 @@
 #include "rtcm/source_table.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -29,11 +30,17 @@
 
 std::optional<double> Degrees(const std::string& text)
 {
+    std::string_view number = text;
+    // from_chars takes a leading '-' but no '+'. The '+' is skipped unless a '-' follows, so
+    // "+12.88" gives 12.88, while "+-12.88" gives nullopt.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
     // Rejects empty text and trailing characters: "49.14" gives 49.14, while "49.14N" gives
-    // nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // nullopt. from_chars also reads "nan" and "inf", which are no coordinates.
+    if (number.empty() || ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
